Every launch that opens a path resolves it to an absolute, normalised one. Today that step builds a chain of temporary path objects, including a separate one for each folder name along the way, although only one line of text comes out. Option parsing also makes string copies of names that it only compares. Please make resolving cheaper, so that the work follows the length of the path and takes only a few allocations however deep the folder is. Resolved paths, accepted options and error sentences must stay exactly as they are.

The expensive part of this code is `Request::resolve`, and most of its cost is in how it handles text. The result it needs is a single string to pass to `::stat` and store in `out.path`. On the way there it creates a `std::filesystem::path` from `expand_home`, another from the join with `working_dir`, another from `std::filesystem::absolute`, and then whatever `normalise_by_name` builds.

`normalise_by_name` is the worst of these, because its cost in objects grows with depth. It asks for `absolute.relative_path()`, which is a new path, iterates over its components, and pushes a copy of each kept one into a vector of paths. After that it joins the vector back together with `out /= part`. A path object is heavier than a string, since an implementation may also store a parsed list of components beside the text. A file ten folders down therefore pays for about ten small path copies, plus the growth of the vector, to produce text that is never longer than the input.

Take a working folder of `/srv/docs` and a typed path of `../notes/./a.md`. The present lines join these to `/srv/docs/../notes/./a.md`, and the loop sees the six components `srv`, `docs`, `..`, `notes`, `.` and `a.md`. It pushes four of them, pops `docs` again, and then rebuilds `/srv/notes/a.md` from the three that are left.

The vector is used only as a stack, and the output text can serve as that stack itself. Keeping a component means appending a slash and the component, and `..` means cutting the text back to its last slash. For the same input the new buffer grows to `/srv/docs`, is cut at index 4 to `/srv`, and then grows to `/srv/notes` and `/srv/notes/a.md`. The result is the same, with one buffer reserved at the length of the input and no object per component.

The root needs care when cutting back. With `/srv` in the buffer the last slash is at index 0, and resizing to 0 would lose the root. Taking the maximum of that index and 1 leaves `/`. The same expression covers a `..` at the root: for `/../x` the buffer is already `/`, stays `/`, and ends as `/x`. This matches the present rule that `..` never climbs above the root, so no separate test for an empty stack is needed.

Empty components are skipped in both versions, so a trailing slash and repeated slashes disappear as before. That lets the join be simple as well: it can put a slash between its two parts without checking whether the first already ends in one, because normalising drops the extra slash. Text starting with two slashes comes out with one, which is also what I expect `root_path()` to give on a POSIX system. The code already depends on POSIX here, since it passes the path's `c_str()` straight to `::stat`.

The join on plain text has to keep the rules of `operator/` that `resolve` relies on. An absolute right-hand side replaces the left one, and an empty left side yields the right side alone. `join_text` tests exactly these two cases first. This also means that an absolute typed path such as `/tmp/x` no longer involves the working folder's text at all.

Home expansion must keep its small print. `~` alone gives the home folder, `~/x` and `~\x` drop two characters, and `~name/x` is left alone. A less obvious case is `~//x`: cutting two characters leaves `/x`, which is absolute and replaces the home folder, so the present lines give `/x`. Since `join_text` follows the same replacement rule, the new lines also give `/x`. It looks odd, but altering it would change a result and does not belong to this work. A home folder that is itself relative still ends up under the working folder, because the expanded text goes through the second join.

A `~/` path builds one more intermediate string than a plain one, for the inner join. I could avoid it by feeding the working folder, the home and the remainder into the normaliser one after another. That would make a relative or empty working folder harder to treat as it is treated now, because `std::filesystem::absolute` is applied to the whole joined path. One extra string of fixed number is a fair price for keeping that order.

`std::filesystem::absolute` is still needed when the joined text does not start with a slash, which happens only with a relative or empty working folder, or a relative home joined to an empty one. For text that is already absolute it would only return the same path, so I skip it there. When the call fails, the text is cleared, and the empty check before `::stat` reports it like a missing file, as today. Normalising must not run on empty text, because the new buffer starts as `/` and would turn a failure into the root folder; the conditional before the call guards against that.

Two copies in `resolve` are made earlier than they are needed. `as_given` is built for every request that needs a folder although only the error sentence uses it, so the text can be chosen at the point of failure. The whole `Request` is also copied before anything is checked, and a missing path throws that copy away. I copy it once the file is known to exist and then move the normalised text into it. A request with only a panel or a Settings page is still returned unchanged, now directly from `*this`.

The parsing side is a much smaller matter. The option name before `=` is copied into a `std::string` just to be compared with `--agent` and `--settings`, and `panel_option` returns a string that is then compared with the stored panel. These names are short and probably fit in the string's internal buffer, so the gain is mostly fewer copies rather than fewer allocations. A view does the same job: it points into `arguments`, which outlives the loop, and the request still stores its own string when a panel is first named. Repeating `--git` leaves the stored value as it is, and a different panel still fails with the same sentence.

I considered keeping paths throughout and calling `lexically_normal()` in place of the hand-written loop. It would be shorter, but it keeps a trailing slash, so `docs/` would resolve differently from today, and it would still work on path objects. I also considered normalising inside the joined string itself to save the second buffer. Reading and writing the same text is easier to get wrong, and it would save only one allocation.

Tests should pin down the results rather than the speed: `..` above the root, a trailing slash, doubled slashes, `.` components, `~`, `~/x`, `~//x` and `~name/x`, a relative and an empty working folder, and a missing path whose sentence shows the text as typed. On the parsing side, `--git --git` should succeed, `--git --files` should fail, and `--files=x` should still answer that `--files does not take a value.` All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -40,15 +40,15 @@
     return std::string(value);
 }
 
-// Two or more dashes followed by exactly a panel name.
-std::optional<std::string> panel_option(std::string_view argument) {
+// Two or more dashes followed by exactly a panel name. The result points into `argument`.
+std::optional<std::string_view> panel_option(std::string_view argument) {
     // The index of the first other character is also the number of dashes: "--git" gives 2 and
     // "git", "---git" gives 3 and the same name, "-git" gives 1 and is refused. Dashes alone give
     // `npos`.
     auto dashes = argument.find_first_not_of('-');
     if (dashes == std::string_view::npos || dashes < 2) return std::nullopt;
     std::string_view name = argument.substr(dashes);
-    if (name == "files" || name == "git" || name == "calendar") return std::string(name);
+    if (name == "files" || name == "git" || name == "calendar") return name;
     return std::nullopt;
 }
 
@@ -71,14 +71,14 @@
         // Splits at the first "=": "--agent=claude" has it at 7, giving "--agent" and "claude". A
         // short form such as "-a=claude" does not enter here and ends as an unknown option.
         if (auto eq = argument.find('='); argument.starts_with("--") && eq != std::string::npos && eq >= 2) {
-            std::string name = argument.substr(0, eq);
+            std::string_view name = std::string_view(argument).substr(0, eq);
             std::string_view value = std::string_view(argument).substr(eq + 1);
             if (name == "--agent")
                 request.agent = TRY(agent_name(value));
             else if (name == "--settings")
                 request.settings = TRY(settings_page(value));
             else
-                return fail(name + " does not take a value.");
+                return fail(std::string(name) + " does not take a value.");
             continue;
         }
         if (argument == "--") {
@@ -105,7 +105,7 @@
             // Repeating the same panel is accepted; only two different ones conflict.
             if (request.panel && *request.panel != *panel)
                 return fail("Choose one panel: --files, --git or --calendar.");
-            request.panel = std::move(panel);
+            if (!request.panel) request.panel.emplace(*panel);
         } else {
             return fail("Unknown option '" + argument + "'. Run quillmark --help.");
         }
@@ -115,56 +115,78 @@
 
 namespace {
 
-// "." components dropped, ".." removes the last kept component but never climbs above the root;
-// links are not resolved.
-std::filesystem::path normalise_by_name(const std::filesystem::path& absolute) {
-    std::vector<std::filesystem::path> kept;
-    for (const auto& part : absolute.relative_path()) {
+// Takes text starting with "/". Empty and "." components are dropped, ".." removes the last kept
+// component but never climbs above the root; links are not resolved. The output doubles as the
+// stack of kept components, so no component is copied on its own.
+std::string normalise_by_name(std::string_view absolute) {
+    std::string out = "/";
+    out.reserve(absolute.size());
+    for (std::size_t begin = 0; begin < absolute.size();) {
+        std::size_t end = std::min(absolute.find('/', begin), absolute.size());
+        std::string_view part = absolute.substr(begin, end - begin);
+        begin = end + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (!kept.empty()) kept.pop_back();
+            // Cuts at the last slash: "/a/b" becomes "/a", while "/a" and "/" both give "/".
+            out.resize(std::max<std::size_t>(out.rfind('/'), 1));
             continue;
         }
-        kept.push_back(part);
+        if (out.size() > 1) out += '/';
+        out += part;
     }
-    std::filesystem::path out = absolute.root_path();
-    for (const auto& part : kept) out /= part;
     return out;
 }
 
-std::filesystem::path expand_home(const std::string& path, const std::optional<std::filesystem::path>& home) {
-    if (!home) return path;
-    if (path == "~") return *home;
+// Joins like `operator/` on paths: an absolute `tail` stands alone, and so does any `tail` after an
+// empty `base`. A doubled slash may remain, which `normalise_by_name` drops.
+std::string join_text(std::string_view base, std::string_view tail) {
+    if (base.empty() || tail.starts_with('/')) return std::string(tail);
+    std::string out;
+    out.reserve(base.size() + 1 + tail.size());
+    out += base;
+    out += '/';
+    out += tail;
+    return out;
+}
+
+// `path` placed in `working_dir`, with a leading "~" standing for `home`.
+std::string locate(const std::filesystem::path& working_dir, std::string_view path,
+                   const std::optional<std::filesystem::path>& home) {
+    if (home && path == "~") return join_text(working_dir.native(), home->native());
     // Both characters are cut off, because a remainder starting with "/" would be absolute and
     // replace `home` in the join. "~name/x" is not expanded.
-    if (path.starts_with("~/") || path.starts_with("~\\")) return *home / path.substr(2);
-    return path;
+    if (home && (path.starts_with("~/") || path.starts_with("~\\")))
+        return join_text(working_dir.native(), join_text(home->native(), path.substr(2)));
+    return join_text(working_dir.native(), path);
 }
 
 }  // namespace
 
 Result<Request> Request::resolve(const std::filesystem::path& working_dir,
                                  const std::optional<std::filesystem::path>& home) const {
-    Request out = *this;
     // A request with only a panel or Settings page needs no folder and is returned unchanged. A
     // terminal or agent without a path goes on and gets the working folder as its path.
-    if (!path && !terminal && !agent) return out;
-    std::string as_given = path ? *path : working_dir.string();
+    if (!path && !terminal && !agent) return *this;
 
     // Joining with an absolute right-hand side gives that side alone, so "/tmp/x" or an expanded
     // "~/x" ignores the working folder.
-    std::filesystem::path joined = path ? working_dir / expand_home(*path, home) : working_dir;
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(joined, error);
-    // Turns a failure into an empty path, which the check below reports like a missing file.
-    if (error) absolute.clear();
-    std::filesystem::path normalised = absolute.empty() ? absolute : normalise_by_name(absolute);
+    std::string joined = path ? locate(working_dir, *path, home) : working_dir.string();
+    // Still relative only if the working folder itself was given as relative or empty.
+    if (!joined.starts_with('/')) {
+        std::error_code error;
+        joined = std::filesystem::absolute(joined, error).string();
+        // Turns a failure into an empty path, which the check below reports like a missing file.
+        if (error) joined.clear();
+    }
+    std::string normalised = joined.empty() ? std::string() : normalise_by_name(joined);
 
     struct stat st {};
     // `stat` follows links, so a link whose target is gone is refused too. The message shows the
     // path as it was typed, not the normalised one.
-    if (normalised.empty() || ::stat(normalised.c_str(), &st) != 0) return fail("No such file or folder: " + as_given);
-    out.path = normalised.string();
+    if (normalised.empty() || ::stat(normalised.c_str(), &st) != 0)
+        return fail("No such file or folder: " + (path ? *path : working_dir.string()));
+    Request out = *this;
+    out.path = std::move(normalised);
     return out;
 }
 
